The tests of the base coordinate preprocessor too often stop at the success flag. After a repeated parse, or when a newer parse wins over a queued one, nobody checks which position arrived. All good fixture files share one position, so a stale result would look right.

Tighten this. The answers should be checked as a whole, against a second file from a clearly different place. Cover a good file after a refusal, a newer good file over an older one, a newer refusal over a waiting position, and an older parse that ended but was not yet delivered.

The property QML relies on here is more than a flag. A panel reads `convertedSuccessfully`, `latitude`, `longitude` and `height` together on `resultChanged`, and `posFile` becomes empty once a parse has ended. Several existing cases check only the first of these. After the second `setPosFile` of the same file, the test counts `pathChanged` as 2 and then asks only whether the conversion succeeded and no warning was logged. `OnlyTheNewestParseArrives` ends the same way, with a signal count of 1 and the flag.

The flag is weak evidence in those places. In the repeated parse it already follows a successful parse, so a class that kept its old result and merely emitted the signal would satisfy it. In the newest-parse case the flag does separate the two-epoch file from the one-epoch file, but it says nothing about the numbers that come with it. A result with the flag set and the coordinates left at zero would pass.

Checking the numbers is not enough on its own, because of the fixtures. The `epochs` helper starts every file at latitude 55.753215134, longitude 37.622504711 and height 151.8234, and `solutionFile` always uses it. Two good files from that helper therefore give identical answers, and no check can tell which of them was parsed. I need a second good file whose position cannot be confused with the first.

I build that file inside this test, in a helper called `solutionFileElsewhere`. It takes the single epoch from `inputs_testing::epochs(1)`, replaces its three coordinates and writes it with `stopngo_testing::writeSolutionFile`, so the file still comes from the engine's own writer. Extending `solutionFile` with a position would also work, but that header serves the other preprocessor tests too, and only this test needs the second place.

For the second place I choose latitude -33.456789012, longitude -70.648271935 and height -12.3456. All three values differ from the usual ones by a wide margin, so a result that mixed parts of two files would fail too. The negative signs also cover a base in the southern and western hemispheres and below the ellipsoid, which the usual fixture never reaches. A one-epoch file is supposed to give its position wherever on Earth it lies.

Two further helpers state what a complete answer is. `expectPositionOf` reads the expected numbers from the file text with `firstSolutionLine`, then checks the flag, the three coordinates and the empty `posFile`. `expectRefusal` checks that the flag is false, the coordinates are exactly 0.0 and `posFile` is empty. The second one keeps the four checks the refusal test makes today and adds the path. The header promises an empty path once a parse has ended, without limiting that to success.

In `expectPositionOf` I allow 1e-9 degrees and 1e-6 m. The purpose is to identify the file, and the two places lie about 89 degrees apart in latitude, so these limits are very strict for that purpose. They still leave room for a little floating-point rounding at a new position. Reading the expected values from the written text rather than from the constants keeps any rounding done by the writer out of the comparison. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

As an example, take the path of the usual file handed over first and the path of the southern file second. If the class kept the first result by mistake, it would report latitude 55.753215134 with the flag true. The flag check used today accepts that. `expectPositionOf` for the second file expects -33.456789012 and fails. With the correct result, both the flag and the position match.

The refusal test gets one more step for every row. After the refusal and its single warning, the same object receives the southern file and must give that position. Each row thus goes from a good position to zeros and then to a different good position. This shows that a refusal leaves the object usable. Using the usual file again would be weaker, because its position is the one the object held before the refusal.

The first new ordering case queues both good files behind `GlobalPoolBlocker`. While the pool is blocked, the events are processed, `posFile` must still be the newer path and `resultChanged` must not have been emitted. After release there must be exactly one result, the southern position, and two `posFileChanged` signals, one per write. The check of the path during the wait is useful because clearing it too early would otherwise go unnoticed.

The second ordering case covers a situation that a blocked queue cannot produce. The older parse runs to its end on the pool, but its answer still waits for the event loop of the test's thread. I create this state by calling `waitForDone` on the global pool without processing events, and I assert that the signal count is still 0. Then the newer path is set. `WatchedCheck::start` hands a new future to the watcher with `setFuture`, and the watcher then drops notifications still pending from the old one, so only the newer position may arrive.

The third ordering case reverses what `OnlyTheNewestParseArrives` already covers. There a good file replaces a refused one; here a two-epoch file replaces a good file that still waits. The object starts with the usual position, then receives the southern file and the two-epoch file while the pool is blocked. The end state must be a refusal with zeros, so neither the first position nor the superseded one may survive. The total signal count is 2, one for the initial parse and one for the refusal.

That case also records warnings from the moment the first position has arrived. The superseded file holds one epoch and should log nothing, so the only expected text is `Wrong number of strings (2) in result file ` followed by the two-epoch path. This holds whichever of the two queued tasks finishes first, so the test does not depend on scheduling. The short `qWait` of 300 ms before the count gives a second, unwanted delivery time to show up, as the existing case does.

Nothing in the production code needs to change, because each of these expectations follows from the header's promises and from how `WatchedCheck` replaces its future. The new cases use `QCoreApplication` and `QThreadPool` directly, so I include both headers by name rather than rely on them arriving through other headers. No existing check is weakened: where a helper takes over a flag check or the four refusal checks, it asserts the same things and more.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <atomic>
 #include <condition_variable>
@@ -43,6 +45,39 @@
     return {0, 0, 0};
 }
 
+// A one-epoch solution file far from the place that solutionFile() writes
+// (south, west and below the ellipsoid), so that the two cannot be confused.
+std::string solutionFileElsewhere(const TempDir& dir, const std::string& name) {
+    std::vector<stopngo_testing::FixtureEpoch> list = inputs_testing::epochs(1);
+    list[0].latitude = -33.456789012;
+    list[0].longitude = -70.648271935;
+    list[0].height = -12.3456;
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(stopngo_testing::writeSolutionFile(path, list));
+    return path;
+}
+
+// The whole answer for the one-epoch file `path`: its position, and the
+// stored path empty again.
+void expectPositionOf(const core::BaseCoordinatePreprocessor& preprocessor, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<double> line = firstSolutionLine(path);
+    EXPECT_TRUE(preprocessor.convertedSuccessfully());
+    EXPECT_NEAR(preprocessor.latitude(), line[0], 1e-9);
+    EXPECT_NEAR(preprocessor.longitude(), line[1], 1e-9);
+    EXPECT_NEAR(preprocessor.height(), line[2], 1e-6);
+    EXPECT_EQ(preprocessor.posFile(), QString());
+}
+
+// The whole answer for a refused file: no position, the stored path empty.
+void expectRefusal(const core::BaseCoordinatePreprocessor& preprocessor) {
+    EXPECT_FALSE(preprocessor.convertedSuccessfully());
+    EXPECT_EQ(preprocessor.latitude(), 0.0);
+    EXPECT_EQ(preprocessor.longitude(), 0.0);
+    EXPECT_EQ(preprocessor.height(), 0.0);
+    EXPECT_EQ(preprocessor.posFile(), QString());
+}
+
 }  // namespace
 
 TEST(BaseCoordinatePreprocessor, OneEpochGivesItsPositionAndClearsThePath) {
@@ -68,13 +103,21 @@
     preprocessor.setPosFile(q(one));
     ASSERT_TRUE(result.wait(10000));
     EXPECT_EQ(pathChanged.count(), 2);
-    EXPECT_TRUE(preprocessor.convertedSuccessfully());
+    expectPositionOf(preprocessor, one);
+
+    // A file from elsewhere replaces every part of the position.
+    const std::string other = solutionFileElsewhere(dir, "other.pos");
+    preprocessor.setPosFile(q(other));
+    ASSERT_TRUE(result.wait(10000));
+    EXPECT_EQ(pathChanged.count(), 3);
+    expectPositionOf(preprocessor, other);
     EXPECT_TRUE(logs.texts(QtWarningMsg, "BaseCoordinatePreprocessor").isEmpty());
 }
 
 TEST(BaseCoordinatePreprocessor, AnythingButOneEpochIsRefused) {
     TempDir dir;
     const std::string one = solutionFile(dir, "one.pos", 1);
+    const std::string other = solutionFileElsewhere(dir, "other.pos");
     struct Row {
         std::string name;
         std::string path;
@@ -98,11 +141,13 @@
         LogRecorder logs;
         preprocessor.setPosFile(q(row.path));
         ASSERT_TRUE(result.wait(10000));
-        EXPECT_FALSE(preprocessor.convertedSuccessfully());
-        EXPECT_EQ(preprocessor.latitude(), 0.0);
-        EXPECT_EQ(preprocessor.longitude(), 0.0);
-        EXPECT_EQ(preprocessor.height(), 0.0);
+        expectRefusal(preprocessor);
         EXPECT_EQ(logs.texts(QtWarningMsg, "BaseCoordinatePreprocessor"), QStringList{row.warning});
+
+        // The next good file gives its position after a refusal too.
+        preprocessor.setPosFile(q(other));
+        ASSERT_TRUE(result.wait(10000));
+        expectPositionOf(preprocessor, other);
     }
 }
 
@@ -120,7 +165,74 @@
     ASSERT_TRUE(result.wait(10000));
     QTest::qWait(300);
     EXPECT_EQ(result.count(), 1);
-    EXPECT_TRUE(preprocessor.convertedSuccessfully());
+    expectPositionOf(preprocessor, one);
+}
+
+// Both files are good, so only the position tells whose result arrived.
+TEST(BaseCoordinatePreprocessor, TheNewerOfTwoPositionsArrives) {
+    TempDir dir;
+    const std::string one = solutionFile(dir, "one.pos", 1);
+    const std::string other = solutionFileElsewhere(dir, "other.pos");
+    core::BaseCoordinatePreprocessor preprocessor;
+    QSignalSpy pathChanged(&preprocessor, &core::BaseCoordinatePreprocessor::posFileChanged);
+    QSignalSpy result(&preprocessor, &core::BaseCoordinatePreprocessor::resultChanged);
+    {
+        GlobalPoolBlocker busy;
+        preprocessor.setPosFile(q(one));
+        preprocessor.setPosFile(q(other));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preprocessor.posFile(), q(other));  // kept until the parse has ended
+        EXPECT_EQ(result.count(), 0);
+    }
+    ASSERT_TRUE(result.wait(10000));
+    QTest::qWait(300);
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(pathChanged.count(), 2);
+    expectPositionOf(preprocessor, other);
+}
+
+// The older parse has ended, but its result still waits for the event loop
+// when the newer path comes: it is dropped all the same.
+TEST(BaseCoordinatePreprocessor, AnEndedParseNotYetDeliveredIsSuperseded) {
+    TempDir dir;
+    const std::string one = solutionFile(dir, "one.pos", 1);
+    const std::string other = solutionFileElsewhere(dir, "other.pos");
+    core::BaseCoordinatePreprocessor preprocessor;
+    QSignalSpy result(&preprocessor, &core::BaseCoordinatePreprocessor::resultChanged);
+    preprocessor.setPosFile(q(one));
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_EQ(result.count(), 0);
+    preprocessor.setPosFile(q(other));
+    ASSERT_TRUE(result.wait(10000));
+    QTest::qWait(300);
+    EXPECT_EQ(result.count(), 1);
+    expectPositionOf(preprocessor, other);
+}
+
+// Neither the position held before nor the superseded one survives.
+TEST(BaseCoordinatePreprocessor, ANewerRefusalReplacesAWaitingPosition) {
+    TempDir dir;
+    const std::string one = solutionFile(dir, "one.pos", 1);
+    const std::string two = solutionFile(dir, "two.pos", 2);
+    const std::string other = solutionFileElsewhere(dir, "other.pos");
+    core::BaseCoordinatePreprocessor preprocessor;
+    QSignalSpy result(&preprocessor, &core::BaseCoordinatePreprocessor::resultChanged);
+    preprocessor.setPosFile(q(one));
+    ASSERT_TRUE(result.wait(10000));
+    expectPositionOf(preprocessor, one);
+
+    LogRecorder logs;
+    {
+        GlobalPoolBlocker busy;
+        preprocessor.setPosFile(q(other));
+        preprocessor.setPosFile(q(two));
+    }
+    ASSERT_TRUE(result.wait(10000));
+    QTest::qWait(300);
+    EXPECT_EQ(result.count(), 2);
+    expectRefusal(preprocessor);
+    EXPECT_EQ(logs.texts(QtWarningMsg, "BaseCoordinatePreprocessor"),
+              QStringList{QStringLiteral("Wrong number of strings (2) in result file ") + q(two)});
 }
 
 // The object goes away while the pool is full: its destructor waits for the
